The curve selector lists every curve of a recording in a small fixed-size window, and scrolling is the only way to find one. With many curves that is slow, and similar names are easy to confuse. Let the user type part of a name, or several words in any order and either case, to narrow the list. Ticked curves must stay in view, and narrowing must not change the selection. Pressing Enter should tick the curve when just one matches, and a text that matches nothing should be recognisable. The rows should sit together at the top.

The selector window is fixed at 200 by 400 pixels, and its outer layout holds nothing but a scroll area with one check box per curve. A recording with a few dozen channels does not fit into that height, so the user scrolls and reads until the right name turns up. The boxes are in name order, which helps only someone who knows how the name begins. A filter line above the scroll area is the obvious remedy.

The main design question is what the filter may touch. The box map feeds both the order of the colours and the order of the reported names, as the comment at the top of the file says. If I rebuilt the boxes for each filter text, I would lose ticks and shift colours by position. So the filter only changes the visibility of existing boxes. The map, the styles and the ticks stay as they are, and typing emits no selectionChanged.

The next question is what happens to a ticked box that does not match. Hiding it would be the simplest rule, but at most two boxes may be ticked, and ticking another one may untick a box. If that box were out of sight, a curve would vanish from the plot with no visible cause in the selector. I therefore show a box when it matches or when it is ticked.

That rule makes visibility depend on the ticks as well as on the text, so onBoxToggled() has to apply the filter again. I do this just before the emit, so that a slot connected to selectionChanged already finds the list in its new state. When one tick unticks another box, the handler runs for both, and the filter is simply applied twice. The operation depends only on the current text and ticks, so the second run does no harm.

One consequence is that a box which does not match disappears as soon as the user unticks it, and the rows below it move up. I accept that, because the alternative is a list whose content depends on the order of past clicks. Clearing the text brings the box back.

For matching, I split the text at white space and require every word to occur somewhere in the name, ignoring case. Take the curves "Pressure", "Temp In" and "Temp Out". Today all three rows are always there. With the new lines and no ticks, typing "out temp" leaves only "Temp Out", because both words occur in it, while "Temp In" lacks "out" and "Pressure" lacks both. A single substring test would find nothing for that input, since the words are in the other order.

A second example covers the ticks. Suppose "Flow" and "Zero" are ticked, and the user types "temp" in a list that also has "Temp In". All three rows stay in view: "Temp In" because it matches, the other two because they are ticked. If the user now ticks "Temp In" and "Zero" is the box that gives way, "Zero" loses its tick and its row goes, while "Flow" remains. The user sees which curve was replaced.

Blank input needs care. The text is simplified first, so a few spaces count as no words at all, and a name checked against no words always matches. Every box is then shown, which is also the state of a fresh window. Callers that never touch the filter, such as the data viewer with its setCurves() and setColors() calls, therefore keep all their boxes in view.

When nothing matches, an empty list could look like a recording without curves, and a ticked box that stays in view could look like a match. I colour the typed text red in that case. A separate label would also work, but it would take space from a window that has little, and the colour sits where the user is already looking. The colour follows the matches and not the visible rows, so a ticked box that does not match does not suppress it.

Enter completes the keyboard path. If exactly one name matches, its box is ticked through setChecked(true), so the change takes the same toggled route as a mouse click, including the limit of two. If the box is already ticked, setChecked(true) changes nothing and no signal follows. With a blank text, or with none or several matches, Enter does nothing, because picking the first of several would be a guess. A blank text is excluded explicitly, since otherwise a recording with a single curve would get a tick from Enter alone.

In setCurves() the boxes are new each time, so the filter has to be applied after they are built. I keep the typed text, because somebody comparing the same channel across recordings wants it to persist, and the text remains readable in the line. The call must come after the loop: each box is created without a parent and gets one from the layout, and showing a parentless widget would open it as its own window. An explicit hide also holds when the selector is open at that moment, because Qt's deferred showing of newly laid out children respects it.

The declaration of the class stays as it is, so there is no member for the filter line. I give the QLineEdit an object name and look it up below the window in one helper. The lookup is cheap next to the repaint that follows, and it leaves the line owned by the window like the other widgets. If the parent widget has already deleted the window, m_window is null and the helper returns at once. The connections use the selector as their context object, so they end with it even if the window lives on until its deferred deletion.

Two visible side effects deserve mention. The content layout has no alignment today, so a few rows spread over the whole height, and they would jump apart while the user types. Aligning the layout to the top keeps them together, and it also applies to a short list with no filter text. In addition, the filter line now comes first in the focus order, so typing probably works as soon as the window becomes active.

A test should pin down visibility with isHidden() on the boxes, which works without showing the window. It should check that words match in any order and case, that blanks show everything, and that a ticked box stays until it is unticked. It should also check that typing emits no signal, that Enter ticks a sole match but not one of two, and that a second setCurves() call respects the text already typed.

@@ -3,10 +3,14 @@
  * and reports the ticked names by signal. The boxes live in a map sorted by name, so the colours
  * given to setColors() and the names from selectedCurves() both follow name order. A tick runs
  * through onBoxToggled(), which may untick another box before the selection is announced.
+ *
+ * A filter line above the boxes narrows the list by name. It only hides boxes, so the ticks and the
+ * name order do not depend on it, and a ticked box stays in view even if its name does not match.
  */
 #include "CurveSelector.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +26,63 @@
             return static_cast<QWidget *>(o);
     }
     return nullptr;
+}
+
+// The filter line is looked up in the window by this object name.
+QString filterObjectName()
+{
+    return QStringLiteral("curveFilter");
+}
+
+// The words of the filter text, split at white space; empty when the text is blank.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True if the name contains every word, in any order and ignoring case; always true for no words.
+bool matchesAll(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The box of the only curve that matches; null when the text is blank or fits none or several.
+QCheckBox *onlyMatch(const QString &text, const QMap<QString, QCheckBox *> &boxes)
+{
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    QCheckBox *found = nullptr;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (!matchesAll(it.key(), words))
+            continue;
+        if (found)
+            return nullptr;
+        found = it.value();
+    }
+    return found;
+}
+
+// Shows the boxes that match the filter line or are ticked and hides the others. The typed text
+// turns red when no name matches, even if ticked boxes are still in view.
+void applyFilter(QWidget *window, const QMap<QString, QCheckBox *> &boxes)
+{
+    if (!window)
+        return;
+    auto *filter = window->findChild<QLineEdit *>(filterObjectName());
+    const QStringList words = filterWords(filter->text());
+    bool anyMatch = words.isEmpty();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool matches = matchesAll(it.key(), words);
+        anyMatch = anyMatch || matches;
+        it.value()->setVisible(matches || it.value()->isChecked());
+    }
+    filter->setStyleSheet(anyMatch ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
 }
 
 } // namespace
@@ -33,12 +94,30 @@
     m_window->setFixedSize(200, 400);
     auto *outer = new QVBoxLayout(m_window);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(m_window);
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(tr("筛选曲线"));
+    filter->setToolTip(tr("输入以空格分隔的关键字，已勾选的曲线始终显示"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(m_window, m_checkBoxes); });
+    // Enter ticks a sole match through the box itself, so the limit of two applies as for a click.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QCheckBox *box = onlyMatch(filter->text(), m_checkBoxes))
+            box->setChecked(true);
+    });
+    auto *filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(10, 10, 10, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     auto *scroll = new QScrollArea(m_window);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
     auto *content = new QWidget(scroll);
     m_contentLayout = new QVBoxLayout(content);
+    // Keeps a short or filtered list together instead of spreading it over the whole height.
+    m_contentLayout->setAlignment(Qt::AlignTop);
     m_contentLayout->setSpacing(5);
     m_contentLayout->setContentsMargins(10, 10, 10, 10);
     scroll->setWidget(content);
@@ -84,6 +163,9 @@
         m_checkBoxes.insert(name, box);
         m_contentLayout->addWidget(box);
     }
+    // The filter text outlives the old boxes and applies to the new ones. Only now do they all have
+    // a parent; showing a box without one would open it as a window of its own.
+    applyFilter(m_window, m_checkBoxes);
 }
 
 void CurveSelector::setColors(const QColor *colors, int count)
@@ -125,6 +207,9 @@
             }
         }
     }
+    // A tick keeps a box in view whatever the filter says, so each change of a tick may show or
+    // hide a row.
+    applyFilter(m_window, m_checkBoxes);
     emit selectionChanged(selectedCurves());
 }
 
